The table frame tests name a test after the fields of every kind, but its table compares only kind and seat. A decoder that loses the slots of a pass choice would still pass it. Pass exchange and hand end have no case, and the frames the server writes itself are never read back. No test completes a frame in a second read, although TCP may split a frame anywhere, a deal included. Please cover these cases, and check a decoded deal by its full deck and ranks, so that a lost field or a badly cut stream fails a test.

The loop in `FieldsOfEveryKind` ends with two comparisons, one for `Kind` and one for `Seat`. The opening comment of the file promises more: decoding gives a kind, a seat and the fields of that kind. After the loop, the results of a game-over frame are compared as signed numbers, so that one kind has its fields checked. For the moves in the table, the fields that the engine acts on go unchecked.

The pass choice row shows the problem. Its payload is `h3010203` from seat 2, and the row expects `FrameKind::PassChoice` and 2. If the decoder recognised the frame but left `Slots` at its zeros, both comparisons would still hold, although a pass choice without its three slots is useless to the receiver. With the slots in the row, the same input has to give 1, 2 and 3 followed by nine zeros, and a decoder that drops them fails.

I add the slots to the existing table instead of writing a separate test for moves. `Case` already carries a frame, a source, a kind and a seat, and slots are one more expected value of the same decoding. The new member has the default initializer `{}`, so a row that names no slots expects twelve zeros. That is the right expectation for a connect, a sweep or a time-out, because `Slots` is value-initialised in `TableFrame` and those kinds have no slots to put there. It also means that a decoder writing stray slots into such a frame is caught.

The table gets three more rows. The pass exchange is `h4` with twelve two-digit slots, and I use 01 to 12 so that every position has its own value; two swapped positions would then show up. The card play uses slot 13, the highest slot of a hand, so both digits matter. The hand end, `hb00`, stands beside the sweep `ha00`, which differs from it by a single letter.

The start frame has a field that is not a slot, namely `WithPass`. The header lists `h1000000` and `h2000000` as the two start messages and gives the frame one flag for the difference, but it does not say in words which text means a pass. I therefore assert only that the two frames decode to different values. This still catches a decoder that ignores the digit, since both flags would stay false. The check claims no more than the interface states.

The server's own frames need a test of their own. `TableFinishedFrame`, `PlayerLeftFrame` and `TimeOutFrame` are declared next to the decoder, while the time-out row in the table builds its frame by hand with `Padded`. A handmade frame shows that the decoder reads the expected layout, but it does not show that the server's function writes that layout. Decoding the functions' own output ties the two sides together.

For that round trip I check the length, the status, the kind and the seat. `PlayerLeftFrame(3)` has to come back as `PlayerLeft` with seat 3, and `TimeOutFrame(2)` as `TimeOut` with seat 2. These two frames keep the seat in different places, character 6 for the leaver and character 50 for the clock, so the decoded seat is the value most worth comparing. The finished table has seat 0. I do not compare its last character directly, because the header does not promise what stands there.

The second gap is in the stream. The present buffer test appends two whole frames at once, and later a whole deal followed by a whole start frame. The incomplete check that ends the test before it calls `DecodeFrame` directly and never goes through a `ReceiveBuffer`. `ReceiveBuffer` promises to keep a message that has only begun until the rest arrives, and that is the behaviour a real connection relies on when one write reaches it as two reads.

The new test cuts a frame at a chosen position and appends the two parts separately. After the first part, `Next` must give nothing and `Held` must equal the cut, so the bytes are waiting and not lost. After the second part, `Next` must return exactly the original frame, and both the held and the dropped counts must be 0. Checking the counts matters because a buffer could return the right frame and still keep leftover bytes that spoil the next one.

The cuts are chosen where a mistake is most likely. For a card I take the first character alone and the frame without its seat digit, that is 1 and 49 characters. For a deal I take 1, 50 and 210. The cut at 50 is the interesting one, because the head is then as long as an ordinary frame. A buffer that treats any 50 bytes as a message would hand out a piece of the deck. The new test demands that nothing comes out, that 50 bytes are held, and that the remaining 161 complete a frame of 211.

Both the split test and the existing deal test need the same deal, so I move the loop that fills the deck into a helper beside `Padded`, called `SortedDeal`. Each deck position still holds the card of its own number and that card's rank, so the existing check that position 52 is the ace of spades keeps its meaning. The comment about the deck order moves along with the loop. Copying the loop into the second test would work too, but the two decks could then drift apart.

In the deal test I keep the comparison of position 52 and add the seat, the whole deck and all the ranks. Today a decoder could misread the other 51 cards and still pass on the strength of the last one. Since the encoded deal is now a named value built by the helper, comparing `Deck` and `DeckRank` with it takes one line each. I leave `ShootMoon` and `Limit50` out. The shared routine that reads a deal takes them only on request, and whether the tournament link asks for them still has to be checked, so a test should not assume it.

One more case I considered is the dropping of garbage by the buffer. Whether the frame measurement rejects unknown first characters by itself, or leaves that to the decoder, would have to be checked first, so I do not assert either. The rest of the work is the opening comment, which should mention a frame split over two reads and the server's own frames so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the frame format: a frame is a payload padded with # to 49 characters plus one seat
  * character, except a deal, which keeps its own 211 bytes. Decoding depends on whether the frame
  * comes from the server or from a player, and gives a kind, a seat and the fields of that kind. A
- * receive buffer for server frames cuts a stream into frames, whether several arrive in one read
- * or a deal is followed by another frame.
+ * receive buffer for server frames cuts a stream into frames, whether several arrive in one read,
+ * a deal is followed by another frame or a frame is split over two reads. The frames the server
+ * writes itself are read back too.
  */
 #include "net/TableFrames.h"
 
@@ -17,6 +18,17 @@
 std::string Padded(std::string payload, char seat) {
     payload.resize(49, '#');
     return payload + seat;
+}
+
+// Deck position p holds the card of deck number p and its rank, so position 52 ends up as the ace
+// of spades.
+DealData SortedDeal() {
+    DealData deal;
+    for (int pos = 1; pos <= 52; ++pos) {
+        deal.Deck[pos] = CardOfDeckNumber(pos);
+        deal.DeckRank[pos] = static_cast<std::uint8_t>(RankValue(deal.Deck[pos]));
+    }
+    return deal;
 }
 
 TEST(TableFrames, EncodedFramesArePaddedWithTheSeatLast) {
@@ -61,12 +73,17 @@
         FrameSource Source;
         FrameKind Kind;
         int Seat;
+        std::array<int, 12> Slots{}; // all zero for a kind without slots
     };
     const Case cases[] = {
         {"connect", Padded("connect3", '3'), FrameSource::Player, FrameKind::Connect, 3},
         {"start", Padded("h1000000", '1'), FrameSource::Server, FrameKind::Start, 1},
-        {"pass choice", Padded("h3010203", '2'), FrameSource::Server, FrameKind::PassChoice, 2},
+        {"pass choice", Padded("h3010203", '2'), FrameSource::Server, FrameKind::PassChoice, 2, {1, 2, 3}},
+        {"pass exchange", Padded("h4010203040506070809101112", '1'), FrameSource::Server, FrameKind::PassExchange, 1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"card play", Padded("h913", '3'), FrameSource::Server, FrameKind::CardPlay, 3, {13}},
         {"sweep", Padded("ha00", '1'), FrameSource::Server, FrameKind::Sweep, 1},
+        {"hand end", Padded("hb00", '1'), FrameSource::Server, FrameKind::HandEnd, 1},
         {"next deal", Padded("bnext", '1'), FrameSource::Player, FrameKind::NextDeal, 1},
         {"time out of a player", Padded("TOut", '4'), FrameSource::Player, FrameKind::TimeOut, 4},
         {"time out from the server", Padded("T", '2'), FrameSource::Server, FrameKind::TimeOut, 2},
@@ -80,7 +97,11 @@
         ASSERT_EQ(decoded.Status, DecodeStatus::Ok);
         EXPECT_EQ(decoded.Frame.Kind, c.Kind);
         EXPECT_EQ(decoded.Frame.Seat, c.Seat);
-    }
+        EXPECT_EQ(decoded.Frame.Slots, c.Slots);
+    }
+    // The two start frames differ in whether the hand begins with a pass.
+    EXPECT_NE(DecodeFrame(Padded("h1000000", '1'), FrameSource::Server).Frame.WithPass,
+              DecodeFrame(Padded("h2000000", '1'), FrameSource::Server).Frame.WithPass);
     // The results are read back as signed numbers from their five-character columns.
     const DecodedFrame over = DecodeFrame(Padded("o  -20   60    0  -40", '1'), FrameSource::Player);
     ASSERT_EQ(over.Status, DecodeStatus::Ok);
@@ -97,6 +118,57 @@
     }
     // Thirty of the fifty characters are awaited as incomplete rather than refused.
     EXPECT_EQ(DecodeFrame(Padded("h905", '1').substr(0, 30), FrameSource::Server).Status, DecodeStatus::Incomplete);
+}
+
+TEST(TableFrames, TheServersOwnFramesAreReadBack) {
+    struct Case {
+        const char* Name;
+        std::string Frame;
+        FrameKind Kind;
+        int Seat;
+    };
+    const Case cases[] = {
+        {"table finished", TableFinishedFrame(), FrameKind::TableFinished, 0},
+        {"player left", PlayerLeftFrame(3), FrameKind::PlayerLeft, 3},
+        {"time out", TimeOutFrame(2), FrameKind::TimeOut, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Frame.size(), FrameLength);
+        const DecodedFrame decoded = DecodeFrame(c.Frame, FrameSource::Server);
+        ASSERT_EQ(decoded.Status, DecodeStatus::Ok);
+        EXPECT_EQ(decoded.Frame.Kind, c.Kind);
+        EXPECT_EQ(decoded.Frame.Seat, c.Seat);
+    }
+}
+
+TEST(TableFrames, AFrameSplitOverTwoReadsIsHeldUntilItIsWhole) {
+    struct Case {
+        const char* Name;
+        std::string Frame;
+        std::size_t Cut;
+    };
+    const std::string card = Padded("h905", '1');
+    const std::string deal = EncodeDeal(SortedDeal());
+    ASSERT_EQ(deal.size(), DealFrameLength);
+    const Case cases[] = {
+        {"card after one character", card, 1},
+        {"card without its seat", card, FrameLength - 1},
+        {"deal after one character", deal, 1},
+        {"deal cut at the length of other frames", deal, FrameLength},
+        {"deal without its last character", deal, DealFrameLength - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ReceiveBuffer buffer = FrameReceiveBuffer(FrameSource::Server);
+        buffer.Append(c.Frame.substr(0, c.Cut));
+        EXPECT_FALSE(buffer.Next().has_value());
+        EXPECT_EQ(buffer.Held(), c.Cut);
+        buffer.Append(c.Frame.substr(c.Cut));
+        EXPECT_EQ(buffer.Next(), c.Frame);
+        EXPECT_EQ(buffer.Held(), 0u);
+        EXPECT_EQ(buffer.DroppedBytes(), 0u);
+    }
 }
 
 TEST(TableFrames, TwoFramesInOneReadAndADealThatEndsTheRun) {
@@ -111,13 +183,7 @@
     EXPECT_FALSE(buffer.Next().has_value());
 
     // A deal from the server is 211 characters; a frame behind it is the next message.
-    DealData deal;
-    // Deck position p holds the card of deck number p and its rank, so position 52 ends up as the
-    // ace of spades.
-    for (int pos = 1; pos <= 52; ++pos) {
-        deal.Deck[pos] = CardOfDeckNumber(pos);
-        deal.DeckRank[pos] = static_cast<std::uint8_t>(RankValue(deal.Deck[pos]));
-    }
+    const DealData deal = SortedDeal();
     // The start frame is found only if the buffer cuts the deal at its 211 bytes rather than at
     // 50.
     buffer.Append(EncodeDeal(deal) + Padded("h1000000", '1'));
@@ -126,7 +192,10 @@
     const DecodedFrame decoded = DecodeFrame(*dealFrame, FrameSource::Server);
     ASSERT_EQ(decoded.Status, DecodeStatus::Ok);
     EXPECT_EQ(decoded.Frame.Kind, FrameKind::Deal);
+    EXPECT_EQ(decoded.Frame.Seat, 0);
     EXPECT_EQ(decoded.Frame.Deal.Deck[52], AceOfSpades);
+    EXPECT_EQ(decoded.Frame.Deal.Deck, deal.Deck);
+    EXPECT_EQ(decoded.Frame.Deal.DeckRank, deal.DeckRank);
     auto start = buffer.Next();
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(DecodeFrame(*start, FrameSource::Server).Frame.Kind, FrameKind::Start);
